In the kill test, a reported write of false or zero whose key is missing from the store after the kill still reads back as the value written, so the loss goes unnoticed. A missing key must not match the value written to it, because catching lost writes is the point of this test.

storedText turns what the store holds under a key into the text the log uses, so that it can be compared with the value the game reported. It reads with fixed defaults: false for a bool, 0.0f for a float and 0 for an integer. UserDefault gives the caller's default when the key is absent or holds another type. For a modelled value of "false", "0" or "0.000000", a key that never reached the disk therefore produces exactly the expected text. If the key is missing and modelled is "false", the function returns "false" today and the comparison succeeds, although nothing is stored. A missing key modelled as "true" or "7" already gives a different text, so the blind spot covers only the values that equal the defaults.

I choose the default from modelled so that it always differs from it. A bool is read with the opposite value, an integer with 1 when "0" is expected and 0 otherwise, and a float with 1.0f when zero is expected and 0.0f otherwise. The missing key modelled as "false" then gives "true", and one modelled as "0" gives "1". A stored false still gives "false", because the default plays no part when the key is present with the right type. For the float I compare the parsed number instead of its text, so the choice does not depend on how many decimals the log prints.

A separate check for whether a key exists would say the same thing more directly, but UserDefault declares only typed reads with a default, so the default is the natural means. The signature of storedText stays as it is, so its callers need no change. A caller that uses it to decide whether a write under way at the kill reached the disk probably benefits too, since an absent key no longer looks like a finished write of false or zero.

The random kills may seldom or never lose such a write, so they cannot pin this down on their own. A small deterministic test on a fresh store should do that: an absent key must not match any of several bool, integer and float texts, and false, 0 and 0.0f must still read back as themselves once written. The second half matters because a default that leaked into present keys would make the kill runs fail for no reason.

@@ -100,16 +100,17 @@
   return script + "at " + std::to_string(t) + " quit\n";
 }
 
-// The value of each key as the store holds it, in the text the log uses.
+// The value of each key as the store holds it, in the text the log uses. A key the store does
+// not hold gives a text other than `modelled`, so that a lost false or zero shows.
 std::string storedText(stagekit::SqliteUserDefault& store, const std::string& key,
                        const std::string& modelled) {
   if (modelled == "true" || modelled == "false") {
-    return store.getBoolForKey(key, false) ? "true" : "false";
+    return store.getBoolForKey(key, modelled == "false") ? "true" : "false";
   }
   if (modelled.find('.') != std::string::npos) {
-    return std::to_string(store.getFloatForKey(key, 0.0f));
-  }
-  return std::to_string(store.getIntegerForKey(key, 0));
+    return std::to_string(store.getFloatForKey(key, std::stof(modelled) == 0.0f ? 1.0f : 0.0f));
+  }
+  return std::to_string(store.getIntegerForKey(key, modelled == "0" ? 1 : 0));
 }
 
 enum class Driver {
@@ -279,6 +280,26 @@
   EXPECT_EQ(last.output().find("corrupt"), std::string::npos) << last.output();
 }
 
+TEST(KillTestStoredText, AnAbsentKeyMatchesNoWrittenValue) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kill-test-text-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    stagekit::SqliteUserDefault store((dir / stagekit::SqliteUserDefault::kFileName).string());
+    for (const char* value : {"true", "false", "0", "7", "0.000000", "1.000000"}) {
+      EXPECT_NE(storedText(store, "absent", value), value);
+    }
+    store.setBoolForKey("bool", false);
+    store.setIntegerForKey("int", 0);
+    store.setFloatForKey("float", 0.0f);
+    EXPECT_EQ(storedText(store, "bool", "false"), "false");
+    EXPECT_EQ(storedText(store, "int", "0"), "0");
+    EXPECT_EQ(storedText(store, "float", "0.000000"), "0.000000");
+  }
+  fs::remove_all(dir);
+}
+
 const KillCase kKillCases[] = {
     {"script seed 1", 1, Driver::Script}, {"script seed 2", 2, Driver::Script},
     {"script seed 3", 3, Driver::Script}, {"soak seed 4", 4, Driver::Soak},
